When the quests screen is opened with the redirect to the completed quest, it can start on a tab with nothing to collect while another tab has unclaimed rewards. This happens when no completed quest is remembered, or when the remembered one is already claimed. The redirect should then lead to a tab whose category has unclaimed rewards, so players find them. Opening without the redirect must stay as it is.

OpenQuestsPanel currently makes the redirect decision from latestCompletedQuest alone. If that handle still gives a quest and ViewerOf finds a tab for its CategoryID, that tab opens; otherwise the code falls through to categoryViewers.front(). The redirect never asks whether anything is waiting to be claimed. The quests button always calls OpenQuestsPanel(true), so this choice decides what a player sees on an ordinary press.

There are two ways to go wrong. Suppose the tabs are Daily and Achievements, in that order, no quest is remembered, and only Achievements has unclaimed rewards. The present lines leave open null and show Daily; the new lines show Achievements. Now suppose the remembered quest belongs to Daily and has been claimed, Daily has nothing else waiting, and Achievements still does. The present lines go back to Daily because the handle is still valid, while the new lines again choose Achievements.

I want the remembered quest to keep its priority while it still matters. Its tab wins if the quest is completed and not rewarded, or if its own category has unclaimed rewards. Only after that do I go through categories in order and take the first one that has unclaimed rewards and also has a tab. If none qualifies, the remembered quest's tab is returned even though its quest is claimed, which is today's result. If there is no such tab either, null is returned and the existing fallback opens the first tab. Clearing latestCompletedQuest on a claim would be shorter, but it would lose the return to the familiar tab when nothing is waiting, and it would do nothing for the case where no quest is remembered.

For the question itself I use HasUnclaimedRewards, which QuestsCategory already offers, instead of writing a second rule inside the panel. It probably covers both finished quests and the category's own rewards, but that is worth checking in its definition. A category without a tab has to be skipped without ending the search, so ViewerOf is tested inside the loop. The remembered tab's Category() can in principle be null, so I test it before asking about rewards. The choice needs only public members of QuestsPanel, so a file-local function is enough and the class declaration stays as it is. The tab is still chosen after the hint cleanup and opened by the same line, and a call with false never reaches the new rule.

A test should cover the two cases above with OpenQuestsPanel(true), and check that an unclaimed remembered quest still wins over an earlier category with rewards. It should also check that a claimed remembered quest keeps its tab when no category has anything to claim, that a rewarded category without a tab is passed over for a later one, and that OpenQuestsPanel(false) opens the first tab even when another category has unclaimed rewards.

@@ -18,6 +18,29 @@
 #include "live/quests/QuestsManager.h"
 
 namespace NorvoKit::Quests::UI {
+
+namespace {
+
+// The tab a redirected opening starts on: the latest completed quest's tab while that quest or its
+// category has something to claim, else the first tab whose category has. With nothing to claim
+// anywhere it is the latest completed quest's tab again, or null when there is none.
+CategoryViewer* RedirectTab(const QuestsPanel& panel) {
+    Quest* latest = panel.latestCompletedQuest.Get();
+    CategoryViewer* latestTab = latest ? panel.ViewerOf(latest->CategoryID()) : nullptr;
+    if (latestTab) {
+        if (latest->IsCompleted() && !latest->IsRewarded()) return latestTab;
+        const QuestsCategory* own = latestTab->Category();
+        if (own && own->HasUnclaimedRewards()) return latestTab;
+    }
+    for (const QuestsCategory* c : panel.categories) {
+        if (!c->HasUnclaimedRewards()) continue;
+        // A category without a tab cannot be shown; a later one may still have rewards.
+        if (CategoryViewer* viewer = panel.ViewerOf(c->ID())) return viewer;
+    }
+    return latestTab;
+}
+
+}  // namespace
 
 std::string QuestsPanel::CountdownText(double seconds) {
     // The fraction is dropped first, and days are folded into the hours: 93784.6 seconds becomes
@@ -173,11 +196,9 @@
         showingQuestCompletedHintIE = {};
         if (engine::UIElementGroup* hint = questCompletedUIEG.Get()) hint->Hide(false);
     }
-    // The redirect works only if the latest completed quest still exists and its category has a
-    // tab. In all other cases the first tab opens.
-    CategoryViewer* open = nullptr;
-    if (redirectToCompletedQuest)
-        if (Quest* q = latestCompletedQuest.Get()) open = ViewerOf(q->CategoryID());
+    // The redirect leads to something to claim where it can. Without a redirect, or when it finds
+    // no tab, the first tab opens.
+    CategoryViewer* open = redirectToCompletedQuest ? RedirectTab(*this) : nullptr;
     if (!open && !categoryViewers.empty()) open = categoryViewers.front().Get();
     if (open) open->ChangeTabVisibilityImmediate(true);
     // Rows follow their quests' completion only; progress made since is shown on opening.
